The Dashboard's weekly counters go back to zero in the middle of a week when the user travels west. The start of the week is local midnight, so in a zone further west the same week begins some hours later, and the stored record is then taken for one of an earlier week. When the current week's start is less than a day later than the record's, the counters should be kept and the record should stay as it is. A start that is a day or more later should still give a fresh week, so that last week's figures do not linger.

The decision to drop the counters rests on one comparison in rolledOver: if weekStart is strictly later than weekStartedAt, the result is freshWeek(weekStart), otherwise the record is returned as it is. Both values are absolute moments. The week's start, however, is local midnight of the first weekday, so the moment it denotes depends on the zone in which it was worked out. Two zones give two different moments for the same calendar week, and the comparison treats the later one as a new week.

Take a record made in Berlin in the week of Monday 4 March 2024. Its weekStartedAt is Sunday 3 March, 23:00 UTC. The user flies to New York on Wednesday, and the start of that same week is now Monday 4 March, 05:00 UTC. That is six hours later, so the present condition is true and three days of counters are replaced by zeros. Travelling east does no such harm, because the new start is then earlier than the recorded one and the record is kept.

The stored record contains no zone, and I don't want to change its format for this. What I can use is the size of the difference. Consecutive weeks in one zone begin about seven days apart, and the offsets in use run from UTC-12 to UTC+14, so even the longest move leaves the starts of two different weeks more than five days apart. A difference of a few hours therefore cannot come from a real change of week. Treating anything under 24 hours as the same week separates the two cases with plenty of room.

I considered a wider limit, since the offsets span 26 hours, but one day has a meaning of its own here. If the user changes the first weekday from Sunday to Monday, the start normally moves by exactly 24 hours, and today that gives a fresh week. With a limit that excludes 24 hours, that still happens. The one exception is a Sunday shortened to 23 hours by daylight saving, where the counters are now kept. That seems harmless to me, as they are only a day older than the new week. The rare trip that shifts the start by a full day or more still resets, as it does now.

The form of the comparison matters as well. Subtracting the recorded start from weekStart would be the obvious way to get the difference, but weekStartedAt comes from stored data and may lie far from the present, where such a subtraction could overflow the clock's duration. Moving weekStart back by the limit and comparing the result with the recorded start is safe, because weekStart is derived from the current time. It also needs no separate branch for a record whose start lies in the future, since the condition is simply false there.

With the new condition, the New York start moved back by 24 hours is Sunday 3 March, 05:00 UTC. That is earlier than the recorded 23:00 UTC, so the record is kept. A week later the New York start is Monday 11 March, 04:00 UTC, because daylight saving has begun there. Moved back by 24 hours it is Sunday 10 March, 04:00 UTC, well after the recorded start, so the counters reset as they should.

A kept record also keeps its original weekStartedAt. Moving it to the new zone's start would let several short hops add up, each measured from the last, whereas the original moment gives every later comparison the same reference. It also means rolledOver still returns an unchanged copy. The coordinator and the recorder both pass their stored week through rolledOver, so they should agree without any change of their own.

Tests should pin down a start six hours later, which keeps the record, and both sides of the limit: one second under 24 hours keeps it, and exactly 24 hours gives freshWeek(weekStart). The existing expectations for an equal start, a start seven days earlier and a start seven days later hold under the new condition too.

@@ -4,7 +4,9 @@
  * started. fromJson accepts a record only when all four fields parse through storedInteger and
  * storedDate, and toJson writes them back through storedDateValue. startOfWeek finds local
  * midnight of the calendar's first weekday, and rolledOver compares that moment with the record's
- * weekStartedAt.
+ * weekStartedAt. The same week starts at different moments in different time zones, so a start that
+ * is later by less than zoneShiftLimit still counts as the record's own week, and the counters
+ * survive a journey west.
  */
 #include "system/weekly_stats.h"
 
@@ -18,6 +20,27 @@
 namespace ormelin::system {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// How much later the current week may start than the recorded one and still be the same week, seen
+// from another time zone. The limit itself is excluded: moving the first weekday on by one day
+// normally shifts the start by exactly 24 hours, and that begins a fresh week.
+constexpr std::chrono::hours zoneShiftLimit{24};
+
+// Whether weekStart begins a later week than the one that started at recordedStart.
+//
+// A week recorded in Berlin starts at 23:00 UTC on Sunday in winter; in New York the same week
+// starts at 05:00 UTC on Monday, six hours later. Two different weeks start days apart whatever
+// the zones are, so the limit cannot hide a real change of week.
+bool beginsLaterWeek(Clock::time_point weekStart, Clock::time_point recordedStart)
+{
+    // recordedStart comes from stored data and may lie far from the present, so the limit is taken
+    // from weekStart; the difference of the two moments could overflow.
+    return weekStart - zoneShiftLimit >= recordedStart;
+}
+
+}  // namespace
 
 WeekCalendar WeekCalendar::current()
 {
@@ -75,6 +98,8 @@
     // When that midnight cannot be formed in the zone, `now` is returned unchanged.
     if (!start.isValid())
         return now;
+    // The result is an absolute moment, so it differs between zones for one and the same week;
+    // rolledOver allows for that.
     // The result goes through milliseconds, so any precision finer than a millisecond is lost.
     return Clock::time_point(duration_cast<Clock::duration>(std::chrono::milliseconds(start.toMSecsSinceEpoch())));
 }
@@ -86,8 +111,11 @@
 
 WeeklyStats WeeklyStats::rolledOver(Clock::time_point weekStart) const
 {
-    // Only a strictly later start resets the counters; an equal start keeps them.
-    if (weekStart > weekStartedAt)
+    // Only the start of a later week resets the counters. An equal or earlier start keeps them, and
+    // so does one that is later by less than zoneShiftLimit, as after a journey west.
+    // A kept record also keeps its weekStartedAt: were it moved to the new zone's start, several
+    // short shifts could add up to more than the limit.
+    if (beginsLaterWeek(weekStart, weekStartedAt))
         return freshWeek(weekStart);
     return *this;
 }
